In a run with a fixed number of permutations, a marker whose adjusted codes are all zero still goes through the full permuted sums and a comparison for every replicate. This happens when everyone shows the same genotype, or, under the means adjustment, when genotypes differ only between groups. The outcome is known beforehand, because every replicate ties with an observed statistic of 0. Spare such markers the replicate comparisons, and shrink the summed panel when enough of a block's markers are like this. P-values, counts and replicate maxima must stay exactly as they are today.

For each block of markers, the engine codes the genotypes, adjusts them, forms the observed sums and then calls `permuted_sums` over additive and dominance columns for a whole chunk of replicates. The number of columns depends only on `count`, the number of markers in the block. A full block always sums 2 x 64 columns, and a short one is narrowed to `(count + 3) / 4 * 4` columns of each kind. Whether a marker's columns hold anything but zeros plays no part in this.

A marker whose adjusted codes are all zero cannot tell one replicate from another. Both of its permuted sums are zero whatever trait values are moved, so `association_statistic` gives 0 in each replicate, and `t_observed` is 0 as well. The comparison loop then takes the `t == s.t_observed` branch `count_r` times. That is one multiply-add per individual, replicate and column, followed by one statistic per replicate, all to arrive at a number known once the observed sums exist.

Such markers are ordinary. With the means adjustment, a marker for which everyone has the same genotype loses its own mean and becomes zeros. So does a marker that is fixed within each group but differs between groups. For example, take four individuals in groups of two with additive codes 1, 1, -1, -1 and dominance codes 0. The group means are 1 and -1, so each adjusted code is 0.

For that marker and a chunk of 1000 replicates, the present lines compute 1000 permuted sums for each of its two columns, run the loop 1000 times and end with `chunk_above` 0 and `chunk_ties` 1000. The new lines leave its columns out of the panel, set `compared` to 0 and start `chunk_ties` at 1000 directly. Ties count half, so if these are all the replicates, the count is 500 and the P-value 0.5 both before and after.

I recognise these markers from the observed sums rather than by scanning the codes again. `sum_xx` and `sum_zz` are sums of squares, so both being exactly 0.0 means that no code contributes anything. A code so small that its square underflows could in principle slip through, but adjusted genotype codes are either zero or far above that scale. I use exact comparison with zero and not the degeneracy test, because a degenerate marker can still have nonzero codes, and its replicates then have to be counted properly.

The condition also asks for `t_observed == 0.0`, and this matters for a bad trait. If the centred trait holds a NaN, zero times NaN is NaN, so the observed statistic is NaN and the present loop counts neither exceedances nor ties. Without this extra condition, the shortcut would turn those zero counts into a full set of ties. With it, the marker goes through the loop exactly as it does today.

The existing narrowing for short blocks is the natural place to leave the columns out, because it already relies on each column being an independent chain of additions. I generalise it: `gather_panel` lists the markers that need sums, packs their additive columns and then their dominance columns, and records in `space.column` where each marker went. The order of individuals within a column does not change, so each sum has the same operands in the same order. The alternative of testing only inside the comparison loop would be simpler, but it would leave the larger cost, the permuted sums, untouched.

The panel still grows in steps of four columns of each kind. A full block with 40 markers that need sums goes from 128 columns to 80. A last block of 10 markers, 7 of them with variation, has `half` equal to 12 today and 8 afterwards, that is 24 columns against 16. The padding columns are zero, and no marker reads their sums.

When 61 or more markers of a block need sums, rounding up gives 64 again and packing would save nothing. In that case the codes are summed where they lie, as already happens now for a short block of 61 to 63 markers, and `column[c]` is simply `c`. A zero marker in such a block has its columns summed anyway, but it still skips the comparison loop, so the result is the same. At the other end, a block in which no marker varies has `half` equal to 0, and `permuted_sums` is not called at all.

A marker that is not summed gets column 0 as a harmless placeholder. The two pointers into `space.sums` therefore stay inside the buffer, which the workspace sizes for the full width, and they are never read because `compared` is 0. The replicate maxima are unaffected too: with both sums of squares at zero, the marker's delta is 0, which the degeneracy rule already excludes from the maxima.

The sequential adjustment gains less. It subtracts means that include rows already adjusted, so a constant column in a group of several individuals does not generally become zero. Those markers fail the zero test and keep taking their replicates, which is right because their statistics really do vary. Adaptive runs probably follow their own path to the replicates, so I leave them alone. The progress estimate is only a first guess and needs no change.

A test should run a study that mixes ordinary markers, a monomorphic one and one that differs only between groups, and compare P-values, `exceed` and `replicate_maxima` bit for bit with the plain reference. It should cover a block in which no marker varies, a block with 61 to 63 varying markers, a short last block, and a run with a small `chunk_replicates`, so that ties add up over several chunks. A trait containing a NaN is worth one case as well, because that is where a looser condition would show.

@@ -21,11 +21,59 @@
 struct Workspace {
   std::vector<std::uint8_t> classes;     // N x 64
   std::vector<double> codes;             // N x 128
-  std::vector<double> narrow_codes;      // N x 2 ceil4(count), a short block's used columns
+  std::vector<double> narrow_codes;      // N x 2 ceil4(gathered), when they do not fill a block
+  std::vector<int> gathered;             // the block's markers that need sums, ascending
+  std::vector<int> column;               // [c]: marker c's column in the sums (0: needs none)
   std::vector<double> sums;              // 128 x stride
   std::vector<double> replicate_maxima;  // R, this worker's markers only
   std::vector<MarkerStatistics> statistics;
 };
+
+// Whether the marker's adjusted codes are all zero (one genotype throughout,
+// or genotypes that differ only between groups): then every T_r is 0 and ties
+// with T_obs. With a trait that is not a number T_obs is a NaN, which ties
+// with nothing, so the marker does not qualify.
+bool has_no_variation(const MarkerStatistics& s) {
+  return s.sum_xx == 0.0 && s.sum_zz == 0.0 && s.sum_xz == 0.0 && s.t_observed == 0.0;
+}
+
+// What the permuted sums of a block go over: N x 2 half codes, the additive
+// columns before the dominance columns.
+struct SummedPanel {
+  const double* codes;
+  int half;
+};
+
+// The panel of the block's markers with variation (from its statistics), and
+// each marker's place in it (space.column).
+SummedPanel gather_panel(Workspace& space, std::size_t rows, int count) {
+  space.gathered.clear();
+  space.column.assign(static_cast<std::size_t>(count), 0);
+  for (int c = 0; c < count; ++c) {
+    if (has_no_variation(space.statistics[static_cast<std::size_t>(c)])) continue;
+    space.column[static_cast<std::size_t>(c)] = static_cast<int>(space.gathered.size());
+    space.gathered.push_back(c);
+  }
+  const int used = static_cast<int>(space.gathered.size());
+  const int half = (used + 3) / 4 * 4;
+  if (half == kBlockMarkers) {
+    // Nothing to save: the codes are summed where they lie.
+    for (int c = 0; c < count; ++c) space.column[static_cast<std::size_t>(c)] = c;
+    return {space.codes.data(), half};
+  }
+  const std::size_t width = static_cast<std::size_t>(2 * half);
+  space.narrow_codes.assign(rows * width, 0.0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double* row = space.codes.data() + i * kWidth;
+    double* narrow = space.narrow_codes.data() + i * width;
+    for (int k = 0; k < used; ++k) {
+      const int c = space.gathered[static_cast<std::size_t>(k)];
+      narrow[k] = row[c];
+      narrow[half + k] = row[kBlockMarkers + c];
+    }
+  }
+  return {space.narrow_codes.data(), half};
+}
 
 // Replicates in a chunk: 256 MiB of replicate traits (8 N bytes each) and
 // 64 MiB of permuted sums a worker (8 x 128 bytes each) at most, a multiple
@@ -153,6 +201,8 @@
   // markers meet them, so that memory holds one chunk of replicate traits
   // (and of permuted sums per worker) whatever R is. Every marker's count
   // adds up over the chunks; its other sums are the same in every chunk.
+  // A marker whose adjusted codes are all zero ties in every replicate, and
+  // is counted so without comparing them.
   const long blocks = (m + kBlockMarkers - 1) / kBlockMarkers;
   const int workers = static_cast<int>(std::max(1L, std::min<long>(threads, blocks)));
   const int chunk = options.chunk_replicates > 0
@@ -212,31 +262,25 @@
 
         observed_sums(codes, y, count, stats.data());
 
-        // A short block (the last one, or a study of few markers) sums only
-        // the columns it uses, gathered into a narrow panel of 2 x `half`
-        // columns: each sum is the same chain over the same operands.
-        const int half = count == kBlockMarkers ? kBlockMarkers : (count + 3) / 4 * 4;
-        const double* summed = codes;
-        if (half < kBlockMarkers) {
-          space.narrow_codes.resize(rows * static_cast<std::size_t>(2 * half));
-          for (std::size_t i = 0; i < rows; ++i) {
-            const double* row = codes + i * kWidth;
-            double* narrow = space.narrow_codes.data() + i * static_cast<std::size_t>(2 * half);
-            std::copy(row, row + half, narrow);
-            std::copy(row + kBlockMarkers, row + kBlockMarkers + half, narrow + half);
-          }
-          summed = space.narrow_codes.data();
-        }
-        permuted_sums(summed, replicate_trait.data(), n, 2 * half, stride, space.sums.data());
+        // A block that markers with variation do not fill (a short one, or
+        // one with markers whose codes are all zero) sums a narrow panel of
+        // 2 x `half` columns: each sum is the same chain over the same operands.
+        const SummedPanel panel = gather_panel(space, rows, count);
+        const int half = panel.half;
+        if (half > 0)
+          permuted_sums(panel.codes, replicate_trait.data(), n, 2 * half, stride, space.sums.data());
         for (int c = 0; c < count; ++c) {
           MarkerStatistics& s = stats[static_cast<std::size_t>(c)];
           const double delta = association_delta(s.sum_xx, s.sum_zz, s.sum_xz);
           const bool counts_for_maxima = !is_degenerate(delta, s.sum_xx, s.sum_zz);
-          const double* sum_xy = &space.sums[static_cast<std::size_t>(c) * stride];
-          const double* sum_zy = &space.sums[static_cast<std::size_t>(half + c) * stride];
+          const int column = space.column[static_cast<std::size_t>(c)];
+          const double* sum_xy = &space.sums[static_cast<std::size_t>(column) * stride];
+          const double* sum_zy = &space.sums[static_cast<std::size_t>(half + column) * stride];
           double* maxima = space.replicate_maxima.data();
-          std::int64_t chunk_above = 0, chunk_ties = 0;
-          for (int rep = 0; rep < count_r; ++rep) {
+          // The replicates not compared are ties.
+          const int compared = has_no_variation(s) ? 0 : count_r;
+          std::int64_t chunk_above = 0, chunk_ties = count_r - compared;
+          for (int rep = 0; rep < compared; ++rep) {
             const double t = association_statistic(s.sum_zz, s.sum_xx, sum_xy[rep], sum_zy[rep], s.sum_xz);
             if (t > s.t_observed) {
               ++chunk_above;
